The frame composition in the scene renderer is harder to follow than it should be. The black start-up cover and the cross-fade snapshot each spell out the same window-filling geometry and blending, so a change to one can miss the other. Queuing a quad copies its values one statement at a time. The scene pass and DrawFrame also bury the order of their steps under fog, particle, glass and overlay details. Please remove the repetition and make the order of the steps easy to read. The rendered picture, the order of the GL calls and the public interface must stay as they are.

Two places queue a quad that fills the window. AdvanceFadeAlphas queues the black cover, and DrawFrame queues the cross-fade snapshot. Both pass centre 0, 0, half sizes 1, 1 and the GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA pair, and both use a single grey value for red, green and blue. The two calls differ only in three things: the shade, the alpha and the texture. A reader has to compare eleven arguments to discover that, and anyone who adjusts the blending has to remember both calls.

The other awkwardness is one of levels. DrawFrame starts its later half with calls that read as steps, such as ResetVisibility and ScenePass. It then drops into alpha-function settings, a glass list with its reference value, a long quad call and four overlay calls. ScenePass likewise opens with seven statements of fog setup before it reaches the camera step. The order of the steps matters in both functions, and it is the order that is hard to see.

For the quads I add a small file-local helper, QueueFadeQuad, which takes the shade, the alpha and the texture. It fills in the geometry and the blend pair and calls SceneRenderer::QueueScreenQuad. I keep QueueScreenQuad itself with its full parameter list, because it is a public static member, and a quad of another size or blend mode remains a reasonable thing to ask of it. Adding default arguments or an overload would mean touching the class declaration, which this work does not need.

A single shade parameter is enough, since the cover uses 0.0 for all three channels and the snapshot uses 1.0 for all three. Passing three channels would keep the repetition the helper is meant to remove. If a tinted fade is ever wanted, QueueScreenQuad is still there for it.

The condition on the cover stays outside the helper. AdvanceFadeAlphas queues the cover only while Fades.alpha is above 0, whereas the snapshot quad is queued every frame, even when its alpha is 0 or below. Moving the test into QueueFadeQuad would look tidy, but it would drop the snapshot quad from the queue on those frames. The number of queued quads and the GL calls that follow from them would then probably change, so the difference has to survive.

Two sets of values show that the quads come out the same. Take Fades.elapsed at 1.5, Fades.alpha at 0.5 and dt at 2. The alpha falls by 0.03 to about 0.47, and the present call queues a quad with centre 0, 0, half sizes 1, 1, colour 0, 0, 0, 0.47 and texture 1. With the helper, the call becomes QueueFadeQuad(0.0f, Fades.alpha, 1), and the record has the same fields. Take Fades.snapshotAlpha at -0.3 when the snapshot is queued. Both forms append a quad of colour 1, 1, 1, -0.3 with RendererState.snapshotTexture, because neither tests the alpha at that point.

QueueScreenQuad declares a ScreenQuad and then fills it with eleven assignments, four of them for the colour array. ScreenQuad is a plain struct with default member values, and the headers already rely on C++17 inline variables, so braced initialisation is available. The weak point of a positional initialiser is order: the function takes the texture before the two blend factors, while the struct stores it after them. GLenum and GLuint are both unsigned integers in the usual GL headers, so the compiler would probably not notice a swap. I therefore write blendSource, blendDestination, texture in that order and leave a short comment saying that the values follow the field order.

The fog setup moves into SetSceneFog, with its statements in the same order and with the same values. GL_FOG_DENSITY has no influence in GL_LINEAR mode, so the density call could arguably go. I keep it, because it still sets GL state, and dropping a GL call is a different kind of change from reorganising the code. ScenePass then begins with the fog, enables face culling and goes on to the camera step exactly as before.

The end of DrawFrame becomes two named steps. DrawParticlesAndGlass sets GL_ALWAYS, draws the particles and then draws the glass list with reference 0.00001. DrawOverlay queues the snapshot quad and runs the four overlay calls from BeginOverlay to EndOverlay. AdvanceParticles stays in DrawFrame, since it is a simulation step and not drawing. The position of the snapshot quad matters: it has to be queued before DrawScreenQuadQueue, which draws the quads in queue order and empties the queue, and after the cover, which the fade step queued earlier in the frame.

I considered sharing the particle drawing with the snapshot code, since both use GL_ALWAYS. That code also makes its particles depend on the frame rate, and merging the two would take a parameter for each difference. The result would be longer than the repetition it removes, so I leave the snapshot alone.

The new helpers live in the unnamed namespace with the existing local functions. They reach DrawList and QueueScreenQuad through the class name, which works because both are public static members. No header changes, and DrawFrame keeps its signature, so the main loop, the unit test that draws three frames in a row and the stills tool go on calling it as they do now.

A test should pin down the contents and order of the queue more than the helpers themselves. With the cover alpha above 0 after a call to AdvanceFadeAlphas, ScreenQuadQueue should gain one quad with texture 1, black colour, half sizes of 1 and the ordinary blend pair. With the alpha at or below 0 it should gain none. A direct call to QueueScreenQuad with a distinct value for every argument would guard the field order, in particular the texture against the blend factors. These checks hold before and after the work, which is what a pure reorganisation should allow.

@@ -39,6 +39,23 @@
   app::TestMouseMoveExit();
 }
 
+// Queues a quad over the whole window in one grey shade, blended over the picture by its alpha.
+void QueueFadeQuad(float shade, float alpha, GLuint texture) {
+  SceneRenderer::QueueScreenQuad(0.0f, 0.0f, 1.0f, 1.0f, shade, shade, shade, alpha, texture, GL_SRC_ALPHA,
+                                 GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Light grey linear fog that begins at 2720 and is complete at 12600.
+void SetSceneFog() {
+  glEnable(GL_FOG);
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  const GLfloat fogColour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+  glFogfv(GL_FOG_COLOR, fogColour);
+  glFogf(GL_FOG_DENSITY, 0.00001f);
+  glFogf(GL_FOG_START, 2720.0f);
+  glFogf(GL_FOG_END, 12600.0f);
+}
+
 void FullWindowViewport() {
   const platform::Rect& client = app::RendererState.clientRect;
   glViewport(0, 0, client.right - client.left, client.bottom - client.top);
@@ -68,6 +85,26 @@
   glClear(GL_DEPTH_BUFFER_BIT);
 }
 
+// The translucent part of the room, drawn over the scene pass.
+void DrawParticlesAndGlass() {
+  // GL_ALWAYS lets every particle fragment through the alpha test, whatever its alpha.
+  glAlphaFunc(GL_ALWAYS, 1.0f);
+  effects::DrawParticles();
+  SceneRenderer::DrawList(TheScene.glassList, 0.00001f);
+}
+
+// The flat end of the frame: the snapshot quad joins the queue behind the start-up cover, then
+// the queue and the texts are drawn.
+void DrawOverlay() {
+  // The snapshot quad is queued every frame, including after snapshotAlpha has fallen to 0 or
+  // below.
+  QueueFadeQuad(1.0f, Fades.snapshotAlpha, app::RendererState.snapshotTexture);
+  overlay::BeginOverlay();
+  overlay::DrawScreenQuadQueue();
+  overlay::DrawTextOverlays();
+  overlay::EndOverlay();
+}
+
 }  // namespace
 
 // Because dt is halved, elapsed passes 1.0 after 2 dt units, and only then does the cover begin to
@@ -80,9 +117,7 @@
   // elapsed passes 1.
   if (Fades.elapsed > 1.0f) Fades.alpha -= dt * 0.015f;
   // The black cover at start-up, while it is still there.
-  if (Fades.alpha > 0.0f)
-    SceneRenderer::QueueScreenQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, Fades.alpha, 1, GL_SRC_ALPHA,
-                                   GL_ONE_MINUS_SRC_ALPHA);
+  if (Fades.alpha > 0.0f) QueueFadeQuad(0.0f, Fades.alpha, 1);
 }
 
 void ResetFrameComposition() {
@@ -95,29 +130,13 @@
 void SceneRenderer::QueueScreenQuad(float x, float y, float halfWidth, float halfHeight, float r, float g,
                                     float b, float a, GLuint texture, GLenum blendSource,
                                     GLenum blendDestination) {
-  ScreenQuad quad;
-  quad.x = x;
-  quad.y = y;
-  quad.halfWidth = halfWidth;
-  quad.halfHeight = halfHeight;
-  quad.colour[0] = r;
-  quad.colour[1] = g;
-  quad.colour[2] = b;
-  quad.colour[3] = a;
-  quad.blendSource = blendSource;
-  quad.blendDestination = blendDestination;
-  quad.texture = texture;
+  // The values follow the field order of ScreenQuad, which has the texture last.
+  ScreenQuad quad = {x, y, halfWidth, halfHeight, {r, g, b, a}, blendSource, blendDestination, texture};
   ScreenQuadQueue.push_back(quad);
 }
 
 void SceneRenderer::ScenePass() {
-  glEnable(GL_FOG);
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  const GLfloat fogColour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-  glFogfv(GL_FOG_COLOR, fogColour);
-  glFogf(GL_FOG_DENSITY, 0.00001f);
-  glFogf(GL_FOG_START, 2720.0f);
-  glFogf(GL_FOG_END, 12600.0f);
+  SetSceneFog();
   glEnable(GL_CULL_FACE);
   // The camera is stepped before AnimateNodes and DrawVisible, so both of them see this frame's
   // camera.
@@ -154,19 +173,8 @@
   ScenePass();
 
   effects::AdvanceParticles(app::Timer.dt);
-  // GL_ALWAYS lets every particle fragment through the alpha test, whatever its alpha.
-  glAlphaFunc(GL_ALWAYS, 1.0f);
-  effects::DrawParticles();
-  DrawList(TheScene.glassList, 0.00001f);
-
-  // The snapshot quad is queued every frame, including after snapshotAlpha has fallen to 0 or
-  // below.
-  QueueScreenQuad(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, Fades.snapshotAlpha,
-                  app::RendererState.snapshotTexture, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  overlay::BeginOverlay();
-  overlay::DrawScreenQuadQueue();
-  overlay::DrawTextOverlays();
-  overlay::EndOverlay();
+  DrawParticlesAndGlass();
+  DrawOverlay();
 
   glLoadIdentity();
   platform::Os().SwapBuffers();
